The network confinement test checks two separate things in one body: that a datagram to an outside address is refused, and that looking up the master server's name fails at once. If the socket cannot be created, the look-up is never tried, and a failure of either check is reported under the same test name. Have the two checks run and report independently, each still guarded by the skip for unconfined runs and the route check. Clear up the small repetitions there too, and keep every expectation.

NoDatagramAndNoNameLookUpLeavesTheMachine does three jobs in sequence. It establishes that the run is confined, then sends a datagram that must be refused, then looks up a name that must not resolve. The first job is a precondition of the other two, but those two do not depend on each other. The look-up uses neither the socket nor the documentation address. They share a body only because they share the precondition.

The cost shows up on failure. ASSERT_TRUE(platform::udpCreate(&socket)) returns from the whole body, so if udpCreate gives false, the look-up of master.racing.invalid never runs and its result is unknown. With two tests, the same false from udpCreate fails NoDatagramLeavesTheMachine alone, and NoNameLookUpLeavesTheMachine still runs and gives its own verdict. When one of the EXPECT lines fails instead, the body does continue today, but the test name does not say which half is broken. With separate tests it does.

The precondition has to hold before either probe, so I move it into a fixture's SetUp instead of copying it into both bodies. SKIP_WHEN_NETWORK_UNCONFINED is meant for a test body or a fixture's SetUp, so it works there unchanged. A skip or a fatal failure in SetUp also keeps Google Test from running the body, which preserves the essential order: nothing is sent until the route table has been found clean. A free helper holding the ASSERT_EQ would be weaker, because a fatal assertion in a helper returns only from the helper, and each body would then need its own check before going on. The skip stays ahead of the route check, so an unconfined run is still skipped and does not fail on its routes.

Two smaller things belong to the same tidying. routesOffTheMachine extracts destination from each line and never uses it; only device decides whether the line counts. For a line that starts with eth0 and then 00000000, device is eth0 both before and after, so the whole line joins routes and the ASSERT_EQ against an empty string fails. For a line that starts with lo, the line is left out in both versions. An empty line leaves device empty in both versions as well, so dropping the second extraction cannot alter the result.

The other repetition is that all three expectations on the look-up append << master. A single SCOPED_TRACE(master) right after the name is read attaches it to any failure in the rest of that test, including an expectation somebody adds later. The conditions themselves stay the same: found and timedOut must both be false, and took must be under two seconds. Only the layout of a failure report differs, because the host name now appears as a trace entry and not as the message of the expectation.

The visible effect is on test names. The suite is still NetworkConfinement, so a filter on the suite finds both tests, but the old full test name disappears. Whether any script selects that full name still has to be checked; probably the suite is simply run as a whole. The route table is now read once per test instead of once in total, which is a cheap read and makes each test safe to run alone through a filter. The comment at the top speaks of one check that sends a datagram, so it has to describe the fixture and both probes instead.

No new cases are needed, since the tests are themselves the subject here. What they must keep pinning down is that the refusal arrives as ENETUNREACH with kUdpOtherError, and that the look-up ends as a prompt failure, not as a timeout. On a run with a route off the machine, both tests should fail in SetUp with the existing advice about scripts/run-tests.sh, and neither probe should be attempted.

@@ -1,6 +1,7 @@
-// The run is confined: nothing a test sends can reach past this machine. The check itself sends
-// nothing that could leave: it first makes sure no route leads off the machine, and only then tries
-// a datagram to a documentation address, which must be refused on the spot.
+// The run is confined: nothing a test sends can reach past this machine. The checks themselves send
+// nothing that could leave: the fixture first makes sure no route leads off the machine, and only then
+// does one test try a datagram to a documentation address, which must be refused on the spot, and the
+// other a name look-up, which must fail at once.
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -24,18 +25,25 @@
   std::getline(table, line);  // the column heads
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string device, destination;
-    fields >> device >> destination;
+    std::string device;
+    fields >> device;
     if (device != "lo") routes += line + "\n";
   }
   return routes;
 }
 
-TEST(NetworkConfinement, NoDatagramAndNoNameLookUpLeavesTheMachine) {
-  SKIP_WHEN_NETWORK_UNCONFINED();
-  const std::string routes = routesOffTheMachine();
-  ASSERT_EQ(routes, "") << "this test run can reach past the machine; run it through scripts/run-tests.sh, "
-                           "or by hand inside: unshare -n bash -c 'ip link set lo up; ...'";
+// Lets a test body start only once no route leads off the machine, so nothing it tries can leave.
+class NetworkConfinement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_WHEN_NETWORK_UNCONFINED();
+    const std::string routes = routesOffTheMachine();
+    ASSERT_EQ(routes, "") << "this test run can reach past the machine; run it through scripts/run-tests.sh, "
+                             "or by hand inside: unshare -n bash -c 'ip link set lo up; ...'";
+  }
+};
+
+TEST_F(NetworkConfinement, NoDatagramLeavesTheMachine) {
 
   platform::UdpSocket socket;
   ASSERT_TRUE(platform::udpCreate(&socket));
@@ -46,15 +54,18 @@
   EXPECT_EQ(platform::udpLastError(&socket), platform::kUdpOtherError);
   EXPECT_EQ(socket.lastErrno, ENETUNREACH);
   platform::udpClose(&socket);
+}
 
-  // The default master server's name: the look-up fails at once (its DNS query cannot be sent).
+// The default master server's name: the look-up fails at once (its DNS query cannot be sent).
+TEST_F(NetworkConfinement, NoNameLookUpLeavesTheMachine) {
   const std::string master = OnlineEndpoints{}.masterServer.host;
+  SCOPED_TRACE(master);
   const auto started = std::chrono::steady_clock::now();
   const platform::HostLookupAnswer answer = platform::resolveHostWithTimeout(master.c_str(), 10000);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_FALSE(answer.found) << master;
-  EXPECT_FALSE(answer.timedOut) << master;
-  EXPECT_LT(took, std::chrono::seconds(2)) << master;
+  EXPECT_FALSE(answer.found);
+  EXPECT_FALSE(answer.timedOut);
+  EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 }  // namespace
